Reading DORINFOn.DEF fills Door line by line. A read that fails partway ends the program from inside the reader, so the exit procedures run with the new port or speed next to caller names and a time limit the file never supplied.

The port, speed, local mode, caller names, graphics level and time limit should change together, after the last needed line has been read. If a read fails, they should keep the values they had before. Local mode should also be decided in one place. A file that reads completely must give the same results as today.

ReadDoorFacts uses Door as its working storage. It clears Door.LocalMode, writes Door.ComPort, and lets ReadSpeedLine write Door.BaudRate. The names, the graphics level, the access level and the time limit follow as their lines arrive. After the file is closed, ReadDorinfo rewrites both names in upper case. The global record therefore passes through about ten intermediate states during one read.

That matters because lines.Next() does not report a failed read to its caller. It ends the program with a runtime error, and the runtime runs the exit chain before the process exits. Exit procedures that close the port or restore the screen probably look at Door to decide what to do. They should see either the state from before the file or the state from a complete file, not a mixture of the two.

Take a Door with the load-time values ComPort 1, BaudRate 0 and LocalMode false, and a file whose fourth line is "COM2" and whose fifth is "2400 BAUD,N,8,1". Suppose the read fails when the first name is fetched. Under the present lines the exit chain finds ComPort 2 and BaudRate 2400 beside empty names and a time limit of 0. With the facts held back it finds ComPort 1, BaudRate 0 and LocalMode false, exactly as they were before. If the same file reads completely, both versions end with ComPort 2, BaudRate 2400 and LocalMode false.

I want a small record, DorinfoFacts, that ReadDoorFacts fills and returns, and that ReadDorinfo copies into Door after lines.Close(). A simpler idea is to copy the whole DoorState, fill the copy and assign it back. I reject that because the record also holds screen, colour and input settings that this reader has no business with, and writing them all back would hide which fields the drop file controls. Saving the old values and restoring them on failure does not work either, because control never returns from the failed Next().

The helpers have to stop writing to Door for this to hold. ReadSpeedLine becomes SpeedOfLine and returns the speed, and ReadGraphicsLine becomes GraphicsLevelOfLine and returns the level. The latter still reads Door.DorinfoColor1, which is a sysop setting and not something the file supplies. With COLOR1 set, a line of "1" gives 1 + 1 + 1, so level 3, before and after. All these helpers sit in the unnamed namespace, so renaming them affects no other file, and ReadDorinfo keeps its signature.

Local mode is the part that needs care, since today it is set from three conditions spread over two functions: port 0, the text LOCA or LOCAL before BAUD, and speed 0. The middle one adds nothing. NumberIn gives 0 for a text that is no number, so for "LOCAL BAUD,N,8,1" the speed text is "LOCAL", the speed is 0, and the last condition already sets the flag. A single expression, port 0 or speed 0, therefore covers the same inputs, and I can drop the comparison with the two words. The comment above the function has to explain why LOCAL still works.

I keep the way the speed is cut out of its line. The text still stops one character short of BAUD, one leading blank is still removed, and Low16 still narrows the number. A line without BAUD still leaves the speed text empty and gives 0. Changing that parsing would be a separate decision, and mixing it in here would make it harder to confirm that complete files read as before.

The names can stay Text255 in the record. Each line holds at most 255 bytes, and the Door fields cut to 30 bytes on assignment. Upper-casing changes bytes one for one, so doing it before the cut gives the same names as cutting first. The order of the Next() and Skip() calls must stay as it is, because the position in the file is the only thing that identifies a value. I make no promise about Door as a whole: whatever ReadDorinfo sets before it opens the file is left alone.

The existing cases for complete files should pass unchanged. New cases should pin local mode for "COM0" with a real speed, for "COM1" with "LOCAL BAUD,N,8,1", and for "COM1" with a speed line that lacks BAUD. The most useful addition is a read that fails partway, with a halt hook checking that the port, speed, names and time limit still hold their earlier values. Whether the test support can make a read fail at a chosen line still has to be checked.

@@ -20,42 +20,53 @@
 constexpr std::string_view kSpeedWord = "BAUD";
 constexpr int kUnusedLinesAtTop = 3;
 
+// What the file says, kept apart from Door until the last line is read: a
+// failed read ends the program inside Next, and the exit procedures must not
+// find these facts half replaced.
+struct DorinfoFacts {
+    std::uint8_t com_port = 0;
+    std::uint16_t baud_rate = 0;
+    Text255 first_name;
+    Text255 last_name;
+    std::int16_t graphics_level = 0;
+    std::uint16_t access_level = 0;
+    std::int16_t time_limit = 0;
+};
+
 // Line 5 gives the speed as "2400 BAUD,N,8,1": the text up to two characters
-// before "BAUD", less one leading blank. No "BAUD", a speed of 0 or the word
-// LOCAL means the sysop runs the door at the console.
-void ReadSpeedLine(std::string_view line) {
+// before "BAUD", less one leading blank. A line without "BAUD" gives 0, and so
+// does the word LOCAL, which is no number.
+std::uint16_t SpeedOfLine(std::string_view line) {
     const Text255 upper = UpperCaseText(line);
     const std::size_t found = upper.view().find(kSpeedWord);
     const long speed_length = found == std::string_view::npos ? -1 : static_cast<long>(found) - 1;
     std::string_view speed_text;
     if (speed_length >= 1) speed_text = upper.view().substr(0, static_cast<std::size_t>(speed_length));
     if (!speed_text.empty() && speed_text.front() == ' ') speed_text.remove_prefix(1);
-    Door.BaudRate = dropfiles::Low16(dropfiles::NumberIn(speed_text));
-    if (speed_text == "LOCA" || speed_text == "LOCAL") Door.LocalMode = true;
-    if (Door.BaudRate == 0) Door.LocalMode = true;
+    return dropfiles::Low16(dropfiles::NumberIn(speed_text));
 }
 
 // Line 10 holds 0 for plain text and 2 for ANSI colour. Some boards write 1
 // for colour; the sysop marks those with COLOR1, which adds one more level.
-void ReadGraphicsLine(std::string_view line) {
+std::int16_t GraphicsLevelOfLine(std::string_view line) {
     const std::int32_t value = dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(line));
     const std::int32_t extra = Door.DorinfoColor1 ? 1 : 0;
-    Door.GraphicsLevel = dropfiles::Signed16(value + 1 + extra);
+    return dropfiles::Signed16(value + 1 + extra);
 }
 
-void ReadDoorFacts(DropFileLines& lines) {
-    Door.LocalMode = false;
+DorinfoFacts ReadDoorFacts(DropFileLines& lines) {
+    DorinfoFacts facts;
     lines.Skip(kUnusedLinesAtTop);
-    Door.ComPort = dropfiles::PortOfComLine(lines.Next());
-    if (Door.ComPort == 0) Door.LocalMode = true;
-    ReadSpeedLine(lines.Next());
+    facts.com_port = dropfiles::PortOfComLine(lines.Next());
+    facts.baud_rate = SpeedOfLine(lines.Next());
     lines.Skip(1);
-    Door.CallerFirstName = lines.Next();
-    Door.CallerLastName = lines.Next();
+    facts.first_name = lines.Next();
+    facts.last_name = lines.Next();
     lines.Skip(1);
-    ReadGraphicsLine(lines.Next());
-    Door.AccessLevel = dropfiles::Low16(dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(lines.Next())));
-    Door.TimeLimit = dropfiles::Signed16(dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(lines.Next())));
+    facts.graphics_level = GraphicsLevelOfLine(lines.Next());
+    facts.access_level = dropfiles::Low16(dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(lines.Next())));
+    facts.time_limit = dropfiles::Signed16(dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(lines.Next())));
+    return facts;
 }
 
 }  // namespace
@@ -72,8 +83,15 @@
         LogOpenFailure("drop file", file_name);
         dropfiles::EndDoorWith(dropfiles::DorinfoOpenFailureMessage(node_text));
     }
-    ReadDoorFacts(lines);
+    const DorinfoFacts facts = ReadDoorFacts(lines);
     lines.Close();
-    Door.CallerFirstName = UpperCaseText(Door.CallerFirstName);
-    Door.CallerLastName = UpperCaseText(Door.CallerLastName);
+    Door.ComPort = facts.com_port;
+    Door.BaudRate = facts.baud_rate;
+    // Port 0 or speed 0 means the sysop runs the door at the console.
+    Door.LocalMode = facts.com_port == 0 || facts.baud_rate == 0;
+    Door.CallerFirstName = UpperCaseText(facts.first_name);
+    Door.CallerLastName = UpperCaseText(facts.last_name);
+    Door.GraphicsLevel = facts.graphics_level;
+    Door.AccessLevel = facts.access_level;
+    Door.TimeLimit = facts.time_limit;
 }
